The demo scene builds its background, ball, star and mask pictures in software, and each one repeats the same scaffolding. It allocates a pixel array, walks rows and columns, and works out the row-major index by hand. The colour formula, which is the only part that differs, sits buried inside, and array sizes are stated apart from the image sizes they must match. Please have that scaffolding exist once, so that each picture's code holds just its own colour rule. The four pictures must stay identical pixel for pixel, and the scene's public interface must not change.

Four pictures are made here: the gradient, the ball, the star and the mask. Each is built by the same steps: allocate a `std::vector<uint32_t>`, loop over y and then x, and store one ARGB word at `y * width + x`. `Ball` and `Star` do this with a local vector called `px`, and the constructor does it twice more, with `gradient` and `mask`. The only thing that really differs between the four is the expression for a single pixel.

The repetition has a practical cost beyond length. Each copy has to get the stride right by itself: `size` in `Ball` and `Star`, `w` in the gradient, and the literal 64 in the mask. `MakeImage` then receives a width, a height and a vector, and calls `SetBits` with `pixels.data()`, so nothing in `MakeImage` ties the vector's length to the dimensions. The present calls all agree, so there is no wrong picture to fix, but the agreement is maintained by hand in every copy.

The natural owner of the loop is `MakeImage`, because it already knows `w` and `h` and is the place where all four pictures meet. I give it a callable `pixelAt(x, y)` in place of the vector. It allocates `w * h` words, fills them row by row, and then continues as it does now: it constructs the `Image`, calls `SetBits`, and sets `mPremultiplyOnStore`. The array size and the stride then come from the same two parameters that `SetBits` gets.

A smaller step would be a helper that only fills and returns a vector, leaving `MakeImage` as it is. That removes the loops, but the gradient and the mask would still state their dimensions once for the pixels and once for the image. Putting the fill inside `MakeImage` removes that second statement for both of them, for about the same amount of code, so I prefer it.

`MakeImage` becomes a template over the callable's type, and I do not use `std::function`. It is called only from this file's constructor, it would need no extra include, and the per-pixel call stays direct. The render layer already uses a `template <class Fn>` member for passing a draw callable, so the form is familiar in this program. All instantiations live in this one source file, so no header has to change.

`Ball` and `Star` keep their names and parameters, but they return a lambda instead of a vector. `Ball` captures by value, because its lambda needs `size`, the three colour channels and the centre `c`. `Star` needs only `c` inside the per-pixel code. Capturing by value matters here: the lambda outlives the function that made it, so capturing the parameters or `c` by reference would leave dangling references. Both functions get an `auto` return type, which works because they are defined before the constructor that calls them.

The call sites then stay exactly as they are. `MakeImage(d3d, 64, 64, Ball(64, 255, 120, 40))` and the matching `Star(96)` call still read the same, and `gradient` and `mask` remain local names passed to `MakeImage`, now as lambdas. The ball's and star's size still appears twice at the call, once for the image and once for the shape. I leave that, because the second number is now purely geometric: it sets the centre and, for the ball, the radius, and no longer decides how much memory exists or how it is laid out.

The arithmetic must not move at all. The expressions for `d`, `alpha`, `light`, `angle`, `edge` and the packed words are kept in the same order with the same types, so float rounding and integer truncation have no reason to differ. `c` is still computed once per picture, outside the per-pixel code. The gradient lambda returns `uint32_t`, since its first operand is an unsigned literal and the rest are `uint32_t` casts, and that is the type it is stored as today.

Two pixels show the equivalence. In the mask at x = 21, y = 10, `255 * x / 63` is 85, so the word is 0x55555555, and today it is written at index 10 * 64 + 21 = 661. Under the new code `pixelAt(21, 10)` returns 0x55555555, and `MakeImage` stores it at `y * w + x` with w = 64, which is 661 again. For a buffer of, say, 640 by 480, the gradient at (320, 240) has red 40 + 80, green 60 + 60 and blue 180 - 60. All three are 120, so the word is 0xFF787878 at index 153920 both before and after.

The mask ignores y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning and also says in code what the comment says about every row being the same. The ball's corners are a useful check too: at (0, 0) the distance is about 1.39 radii, `alpha` clamps to 0, and `Premultiply` yields 0, so the corners stay fully transparent in either form.

I also consider handing the vector to the `SetBits` overload that takes it by rvalue, which would save a copy. That is a different change, about how an image takes its storage, so I keep the pointer overload and leave the upload path alone. `MakeImage` still makes its pixels before it constructs the `Image`, so the order of work inside it is the same as well.

Callers construct a `DemoScene` and call `Draw(frame)`, including `Draw(0)`, and neither signature changes. The software device computes frames with integer and fixed-point arithmetic, so the right test is an exact one: render frame 0 and one later frame and compare every word of the draw buffer with the same frames from the present code. A buffer whose width and height differ matters in that test, because a swapped stride in the shared loop would go unnoticed on the square 64 and 96 pixel pictures but would distort the gradient.

@@ -17,7 +17,13 @@
     return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
-std::unique_ptr<Image> MakeImage(D3DInterface& d3d, int w, int h, const std::vector<uint32_t>& pixels) {
+// Makes a w x h image. pixelAt(x, y) returns the premultiplied ARGB word of one pixel; Ball and
+// Star below make such functions.
+template <class PixelAt>
+std::unique_ptr<Image> MakeImage(D3DInterface& d3d, int w, int h, PixelAt pixelAt) {
+    std::vector<uint32_t> pixels(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = pixelAt(x, y);
     auto image = std::make_unique<Image>(&d3d, false);
     image->SetBits(w, h, false, pixels.data());
     image->mPremultiplyOnStore = true;  // pixels are made premultiplied
@@ -25,43 +31,36 @@
 }
 
 // A shaded ball with a soft edge.
-std::vector<uint32_t> Ball(int size, uint32_t r, uint32_t g, uint32_t b) {
-    std::vector<uint32_t> px(size_t(size * size));
+auto Ball(int size, uint32_t r, uint32_t g, uint32_t b) {
     float c = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // d is the distance from the centre in units of the radius: 0 at the centre, 1 on the
-            // inscribed circle.
-            float d = std::hypot(x - c, y - c) / (size / 2.0f);
-            // Alpha falls from 1 to 0 over the outer sixth of the radius: d = 0.9 gives 0.6, and d
-            // of 1 or more gives 0, so the corners are transparent.
-            float alpha = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
-            // The highlight sits up and to the left, at 0.6 c; brightness drops with distance from
-            // it and stays between 0.3 and 1.
-            float light = std::clamp(1.1f - std::hypot(x - c * 0.6f, y - c * 0.6f) / size, 0.3f, 1.0f);
-            px[size_t(y * size + x)] = Premultiply(uint32_t(alpha * 255), uint32_t(r * light), uint32_t(g * light),
-                                                   uint32_t(b * light));
-        }
-    return px;
+    return [=](int x, int y) {
+        // d is the distance from the centre in units of the radius: 0 at the centre, 1 on the
+        // inscribed circle.
+        float d = std::hypot(x - c, y - c) / (size / 2.0f);
+        // Alpha falls from 1 to 0 over the outer sixth of the radius: d = 0.9 gives 0.6, and d
+        // of 1 or more gives 0, so the corners are transparent.
+        float alpha = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
+        // The highlight sits up and to the left, at 0.6 c; brightness drops with distance from
+        // it and stays between 0.3 and 1.
+        float light = std::clamp(1.1f - std::hypot(x - c * 0.6f, y - c * 0.6f) / size, 0.3f, 1.0f);
+        return Premultiply(uint32_t(alpha * 255), uint32_t(r * light), uint32_t(g * light), uint32_t(b * light));
+    };
 }
 
-std::vector<uint32_t> Star(int size) {
-    std::vector<uint32_t> px(size_t(size * size));
+auto Star(int size) {
     float c = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Here d is measured against c, so it is 1 at the middle of an edge.
-            float angle = std::atan2(y - c, x - c), d = std::hypot(x - c, y - c) / c;
-            // The boundary radius swings between 0.1 and 1.0 five times around the centre, which
-            // gives the five points.
-            float edge = 0.55f + 0.45f * std::cos(5 * angle);
-            // Fully opaque inside the boundary, half alpha in a band 0.08 wide just outside it,
-            // transparent beyond.
-            uint32_t a = d < edge ? 255 : d < edge + 0.08f ? 128 : 0;
-            // Blue rises from 60 at the centre with distance, so the yellow pales toward the tips.
-            px[size_t(y * size + x)] = Premultiply(a, 255, 220, uint32_t(60 + 150 * d));
-        }
-    return px;
+    return [c](int x, int y) {
+        // Here d is measured against c, so it is 1 at the middle of an edge.
+        float angle = std::atan2(y - c, x - c), d = std::hypot(x - c, y - c) / c;
+        // The boundary radius swings between 0.1 and 1.0 five times around the centre, which
+        // gives the five points.
+        float edge = 0.55f + 0.45f * std::cos(5 * angle);
+        // Fully opaque inside the boundary, half alpha in a band 0.08 wide just outside it,
+        // transparent beyond.
+        uint32_t a = d < edge ? 255 : d < edge + 0.08f ? 128 : 0;
+        // Blue rises from 60 at the centre with distance, so the yellow pales toward the tips.
+        return Premultiply(a, 255, 220, uint32_t(60 + 150 * d));
+    };
 }
 
 }  // namespace
@@ -69,22 +68,19 @@
 DemoScene::DemoScene(D3DInterface& d3d) : mD3d(d3d) {
     Image* buffer = d3d.mDrawBuffer;
     int w = buffer->mWidth, h = buffer->mHeight;
-    std::vector<uint32_t> gradient(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            gradient[size_t(y * w + x)] = 0xFF000000u | uint32_t(40 + 160 * x / w) << 16 | uint32_t(60 + 120 * y / h) << 8 |
-                                          uint32_t(180 - 120 * x / w);
+    auto gradient = [w, h](int x, int y) {
+        return 0xFF000000u | uint32_t(40 + 160 * x / w) << 16 | uint32_t(60 + 120 * y / h) << 8 |
+               uint32_t(180 - 120 * x / w);
+    };
     mBackground = MakeImage(d3d, w, h, gradient);
     mBall = MakeImage(d3d, 64, 64, Ball(64, 255, 120, 40));
     mStar = MakeImage(d3d, 96, 96, Star(96));
-    std::vector<uint32_t> mask(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Alpha ramps from 0 in the left column to 255 at x = 63, the same in every row; each
-            // colour channel equals alpha.
-            uint32_t v = uint32_t(255 * x / 63);
-            mask[size_t(y * 64 + x)] = (v << 24) | (v << 16) | (v << 8) | v;
-        }
+    auto mask = [](int x, int) {
+        // Alpha ramps from 0 in the left column to 255 at x = 63, the same in every row; each
+        // colour channel equals alpha.
+        uint32_t v = uint32_t(255 * x / 63);
+        return (v << 24) | (v << 16) | (v << 8) | v;
+    };
     mMask = MakeImage(d3d, 64, 64, mask);
 }
 
